The tag lists depend on rules that exist only in comments. If the list of formatting elements has a wrong number of names or a repeated name, it still compiles. The result is hashes left empty or a write past the end of the hash array. A tag name typed with a capital letter is also accepted, although it can never match a scanned name.

Such mistakes in the formatting elements and the integration points should stop the build. A malformed name in the other tag groups should be caught in debug builds when the table is built. Results for today's lists must not change.

The formatting elements get their indices from their position in a list written inside the loop that fills the table. A comment says that "u" gets 13 and that this matches kFormattingNames, which is 14. Nothing verifies that claim. The loop increments index for as many names as it finds, while formattingName() sizes its array by kFormattingNames and writes to it at whatever index an entry carries.

Suppose someone appends "del" after "u". Under the present lines "del" gets index 14, and formattingName() then writes out[14] in an array whose last valid index is 13. That is undefined behaviour, and it happens the first time anyone asks for a hash. With the new check, the list has 15 names against an expected 14, so the static_assert fails and the program does not build.

A repeated name is quieter. If "font" is mistyped as a second "em", the list still has fourteen names. Today "em" first gets index 4 and is then overwritten with 5, so no entry carries 4. The array starts zeroed, so formattingName(4) returns 0 instead of the hash of a name. The scan puts the result of formattingName() on its stack of open elements as the element's name, so a wrong hash there would probably make later comparisons miss. A count check alone passes this case, which is why I also want the names to be distinct.

Case is the third rule. The map is keyed by the exact string_view, so a name typed as "Select" makes an entry of its own, and the flags meant for "select" never reach it. isIntegrationPoint() has the same dependency: its comment already says that names must be lower case to match, but its own list could break that rule unnoticed. I define a tag name here as a lower-case letter followed by lower-case letters, digits or hyphens. That accepts "h1" and "annotation-xml" and rejects an empty string, "Select" and a name with a stray space.

For the formatting elements and the integration points, the compiler can do the whole job. I move both lists to constexpr arrays in an unnamed namespace and give them one shared predicate, allDistinctTagNames(), which tests the form of each name and compares it with the names before it. The comparison is quadratic, but it covers fourteen and nine names and runs only during compilation. Repeating an integration point would not change the answer of the search, but it is still a sign of a typing mistake, so the same predicate suits both lists.

The groups passed to add are different. They arrive as a std::initializer_list parameter, and a parameter cannot be used in a static_assert. Turning every group into a named constexpr array would move the whole table around for a small gain, and the flags would end up further from the names they belong to. An assert on isTagName() inside the add loop covers every group with one line. It runs while the table is built, which happens once per process, and it disappears when NDEBUG is defined. The cost is that a malformed group name shows up on the first debug run and not at compile time, which I accept.

I do not check for repeats in those groups. add ORs flags into the entry, so naming a tag twice in one group has no effect, and the same name is meant to appear in several groups. An assert against repeats would have to distinguish those two cases for no benefit to the scan.

Another option is to derive the size of the array in formattingName() from the list itself. That would remove the overflow, but kFormattingNames is declared in the header and other code may size its own data by it. The two numbers have to agree in any case, so I keep the constant as the reference and require the list to match it. Growing the set of formatting elements then means changing both places on purpose.

For today's lists nothing changes. The order of the formatting names stays as it is, so "a" keeps 0 and "u" keeps 13, and the nine integration points are the same strings in the same order. The string_views used as map keys still refer to string literals, so they live as long as the table does. Two comments need to follow the code: the one on the loop should point to the array that now sets the order, and the one in formattingName() should give the real reason why every slot is filled.

The static_asserts act as their own test, because a broken list cannot produce a binary to run. A runtime test can still pin the result: formattingName(0) equals hashOf("a"), formattingName(13) equals hashOf("u"), and isIntegrationPoint() accepts "foreignobject" and refuses "foreignObject". Any debug build that calls tags() exercises the assert on all the groups, so no separate case is needed for it.

@@ -10,9 +10,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
 
 namespace platform::web_internal::markup {
+
+namespace {
+
+// The formatting elements in the order of their indices: "a" gets 0 and "u" gets 13.
+constexpr std::string_view kFormattingElements[] = {"a", "b",     "big",    "code",   "em", "font", "i", "nobr",
+                                                    "s", "small", "strike", "strong", "tt", "u"};
+
+// The names isIntegrationPoint() accepts.
+constexpr std::string_view kIntegrationPoints[] = {"foreignobject", "desc", "title", "mi",           "mo",
+                                                   "mn",            "ms",   "mtext", "annotation-xml"};
+
+// Whether a listed name can match a scanned one: a lower-case letter, then lower-case letters,
+// digits or hyphens.
+constexpr bool isTagName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool allDistinctTagNames(const std::string_view (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isTagName(list[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (list[j] == list[i]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFormattingElements) == static_cast<size_t>(kFormattingNames),
+              "kFormattingNames must count the formatting elements");
+static_assert(allDistinctTagNames(kFormattingElements), "a formatting element is malformed or repeated");
+static_assert(allDistinctTagNames(kIntegrationPoints), "an integration point is malformed or repeated");
+
+}  // namespace
 
 const std::unordered_map<std::string_view, TagInfo>& tags() {
   // Allocated with new and never freed, so the table stays valid during static destruction; the
@@ -23,7 +61,10 @@
     // operator[] makes an entry (flags 0, formatting -1) the first time a name is seen; later
     // groups only OR more bits into it, so the order of the add calls does not matter.
     auto add = [t](std::initializer_list<std::string_view> names, uint32_t flags) {
-      for (auto n : names) (*t)[n].flags |= flags;
+      for (auto n : names) {
+        assert(isTagName(n));
+        (*t)[n].flags |= flags;
+      }
     };
     // The void elements are special as well, so a walk for an end tag stops at any of them.
     add({"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img", "input",
@@ -77,10 +118,9 @@
          "button", "xmp", "option", "optgroup"},
         kReconstructs);
     add({"option", "optgroup"}, kOption);
-    // Indices follow the order of this list: "a" gets 0 and "u" gets 13, which matches
-    // kFormattingNames (14). formattingName(0) is therefore the hash of "a".
+    // Indices follow the order of kFormattingElements, so formattingName(0) is the hash of "a".
     int index = 0;
-    for (auto n : {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"}) {
+    for (auto n : kFormattingElements) {
       auto& info = (*t)[n];
       info.flags |= kFormatting;
       info.formatting = index++;
@@ -94,10 +134,8 @@
 // leaves foreign content.
 bool isIntegrationPoint(std::string_view name) {
   // Names must already be lower case ("foreignobject", not "foreignObject") to match; the search
-  // is linear over nine entries.
-  static constexpr std::string_view kNames[] = {"foreignobject", "desc", "title", "mi",           "mo",
-                                                "mn",            "ms",   "mtext", "annotation-xml"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  // is linear over the nine entries of kIntegrationPoints.
+  return std::find(std::begin(kIntegrationPoints), std::end(kIntegrationPoints), name) != std::end(kIntegrationPoints);
 }
 
 const Names& names() {
@@ -110,11 +148,12 @@
 }
 
 uint64_t formattingName(int formatting) {
-  // Every index from 0 to 13 is filled because each formatting entry carries its own index. The
-  // caller must pass an index in that range. These hashes match hashOf on a scanned name because
+  // The caller must pass an index from 0 to 13. These hashes match hashOf on a scanned name because
   // both come from the same std::hash in one process.
   static const auto names = [] {
     std::array<uint64_t, kFormattingNames> out{};
+    // The static_asserts on kFormattingElements require kFormattingNames distinct names, so every
+    // slot is filled and no index is past the end.
     for (const auto& [name, info] : tags())
       if (info.formatting >= 0) out[static_cast<size_t>(info.formatting)] = hashOf(name);
     return out;
